Sorting the list by a heading keeps the selected rows selected, but it loses the user's place. The keyboard focus is dropped, so the arrow keys no longer continue from the file the user was on, and that file may end up outside the visible part. The row from which Shift extends a selection also keeps its old number and then stands for another file. After a sort, the focus and the start of a Shift selection should stay with their files, and the focused file should be in view. When the list is given new rows, the old Shift starting point should be forgotten.

SortByColumn already takes care of the selection. Before the sort it sets the selected flag on each row the control reports as selected. After the sort it clears the control's state with index -1 and selects the flagged rows at their new numbers. That clearing call has LVIS_FOCUSED in its mask as well as LVIS_SELECTED, and nothing afterwards sets the focus again. The user gets the selection back but not the focused row.

The selection mark, which is the row a Shift+click or Shift+arrow extends from, has the opposite problem. The control keeps it as a row number, and neither SetRows nor SortByColumn touches it. After a reordering the number is unchanged but another file stands there, so the next Shift+click selects a range from a file the user never chose. The comment in SetRows gives the same reason for clearing the selection: a row number must not silently come to mean another file.

Take three rows sorted by name ascending, a.txt, b.txt and c.txt, with a.txt selected, focused and holding the selection mark at row 0. A click on heading 0 reverses the order to c.txt, b.txt, a.txt. Under the present lines a.txt is selected at row 2, no row has the focus, and the selection mark is still 0, which is now c.txt. A Shift+click on b.txt then selects c.txt and b.txt. With the change, both the focus and the selection mark move to row 2, and the same Shift+click selects b.txt and a.txt.

The difficulty is recognising a row after the sort. The selected flag travels inside FileRow, and a second flag for the focus would be the obvious solution, but that means extending the row type in its header for something only this view needs. The selected flag cannot do both jobs, because a focused row need not be selected and several rows can be selected at once. Running the sort a second time on a copy with only the focused row flagged would work, but it doubles the cost of every heading click.

The item pointer alone is not a safe identity either. A list of check-outs has one row per check-out, so two rows for the same file probably share one item. I therefore compare the item together with every value a column can sort by: name, user, date, folder, comment, version and status. Two rows that agree on all of these can still exist, but SortRows keeps the order of rows that compare equal, and such twins compare equal in any column. Their order among themselves therefore survives every sort.

That makes a small file-local class enough. RowTracker copies the row at a given index and counts how many twins stand above it. After the sort, Find walks the new order and returns the twin that has the same number of twins above it. If rows 4 and 5 are twins and row 5 is focused, the count is 1. Find skips the first twin and returns the second, wherever the pair has moved. I need one tracker for the focus and one for the selection mark, which is a good reason to have a class instead of loose variables in SortByColumn.

Both trackers have to be built before Sort runs, while the control's row numbers still match rows_. Each holds a copy and not a pointer, because the sort moves what a pointer would lead to. An index of -1, or one past the end of rows_, leaves the tracker empty, and Find then gives -1. That covers a list without a focused row, and also the case where hwnd_ is null, for which I pass -1 without asking the control. The selected flag stays out of the comparison, since the marking loop changes it after the trackers are built.

After the selection is rebuilt, the focus is set with a mask of LVIS_FOCUSED only, so the selection is not disturbed, and ListView_EnsureVisible scrolls to that row. Without a focused row neither call is made, so a sort requested by code on an untouched list does not scroll. The selection mark is set last, because I expect the control may set it itself when a row gains the focus. If it had no valid row before, it becomes -1, meaning none.

In SetRows there is nothing to follow, since the rows are replaced and the selection is deliberately emptied. Carrying the focus over would mean guessing which new row matches an old one. Setting the selection mark to -1 is the consistent step there: the next Shift selection no longer starts from a number left by the previous rows.

A test should focus a row that is not selected, sort, and check that the same file has the focus, that it is visible and that the selection is unchanged. Another should read the selection mark after a reversal, as in the three-row example, and after SetRows, where it should be -1. A pair of twin rows with the second one focused would pin down the counting. A sort with no focused row should leave none focused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows in a vector and answers the control's text requests from it, so a row number in
  * the control is also an index into that vector. New rows and heading clicks both go through Sort,
- * which reorders the vector only. The control remembers its selection by row number, so each
- * reordering is followed by clearing or rebuilding that selection and a repaint. Attach has to
+ * which reorders the vector only. The control remembers its selection, its focused row and the row
+ * a Shift selection starts from by row number, so each reordering is followed by clearing or
+ * rebuilding these and a repaint. Attach has to
  * come first: while there are no columns, Sort leaves the order as it is and SortByColumn does
  * nothing.
  */
@@ -10,6 +11,47 @@
 
 #include <commctrl.h>
 #include <utility>
+
+namespace {
+
+// Whether two rows agree in every value a column sorts by; no sort changes the order of such twins.
+bool AreTwins(const FileRow& a, const FileRow& b) {
+    return a.item.Get() == b.item.Get() && a.date == b.date && a.version == b.version &&
+           a.name == b.name && a.folder == b.folder && a.checkedOutBy == b.checkedOutBy &&
+           a.comment == b.comment && a.status == b.status;
+}
+
+// Finds one row again after a sort: by its values and, among twins, by how many stand above it.
+class RowTracker {
+public:
+    // An index that is no row, such as the control's -1 for none, is never found again.
+    RowTracker(const std::vector<FileRow>& rows, int index) {
+        if (index < 0 || static_cast<size_t>(index) >= rows.size()) return;
+        known_ = true;
+        row_ = rows[static_cast<size_t>(index)];
+        for (size_t i = 0; i < static_cast<size_t>(index); ++i)
+            if (AreTwins(rows[i], row_)) ++twinsAbove_;
+    }
+
+    // The row's present index, or -1.
+    int Find(const std::vector<FileRow>& rows) const {
+        if (!known_) return -1;
+        size_t twins = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!AreTwins(rows[i], row_)) continue;
+            if (twins == twinsAbove_) return static_cast<int>(i);
+            ++twins;
+        }
+        return -1;
+    }
+
+private:
+    FileRow row_;   // a copy: the sort moves the row itself
+    size_t twinsAbove_ = 0;
+    bool known_ = false;
+};
+
+} // namespace
 
 bool FileList::Attach(HWND list, const FileListColumn* columns, size_t count) {
     if (!Subclass(list)) return false;
@@ -39,6 +81,8 @@
     // Index -1 means every row. Without this, a selected row 3 would stay selected and now stand
     // for another file.
     ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The same holds for the row a Shift selection starts from.
+    ListView_SetSelectionMark(hwnd_, -1);
     ShowRows();
 }
 
@@ -64,6 +108,9 @@
     // 2 ascending.
     ascending_ = index == sortIndex_ ? !ascending_ : true;
     sortIndex_ = index;
+    // Taken before the sort, while the control's row numbers still match rows_.
+    const RowTracker focused(rows_, hwnd_ ? ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED) : -1);
+    const RowTracker shiftStart(rows_, hwnd_ ? ListView_GetSelectionMark(hwnd_) : -1);
     // Rows move: their selection moves with them.
     if (hwnd_) {
         for (FileRow& row : rows_) row.selected = false;
@@ -78,6 +125,13 @@
     ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (size_t row = 0; row < rows_.size(); ++row)
         if (rows_[row].selected) ListView_SetItemState(hwnd_, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    const int focusedRow = focused.Find(rows_);
+    if (focusedRow >= 0) {
+        ListView_SetItemState(hwnd_, focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(hwnd_, focusedRow, FALSE);
+    }
+    // After the focus, since the control may move this mark when a row gains the focus.
+    ListView_SetSelectionMark(hwnd_, shiftStart.Find(rows_));
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
